When a currency change also shifts the display offset, the service searches for the same currency id more often than it needs to. This path runs for reward animations and batches of currencies. Reduce the repeated searches, keeping balances, offsets, events and write requests as they are.

AddFakeCurrency finds the id in FakeCurrencyDecrease to add modify. If onCurrencyChangedUI has handlers, it then calls GetCurrencyForUI, which finds the same offset again through try_emplace. The map form of ModifyCurrency has a similar problem: it finds the balance and changes it, and with addFakeDecrease it searches entity->currencies a second time for the value it has just stored. OrderedMap lookups are linear and compare strings, so that second search costs more the later the id sits in the save.

In both places the value is already at hand. The result of the compound assignment is the new offset, so AddFakeCurrency can combine it with EnsureBalance directly. I move the balance-plus-offset sum into a small helper, Displayed, so that GetCurrencyForUI and AddFakeCurrency cannot drift apart. EnsureBalance must still be called only when there are UI handlers, because it can add a missing id and request a write. In ModifyCurrency a local holds the stored balance. I do not carry that local on to RaiseChanged, because AddFakeCurrency can run UI handlers that change the balance again. Caching the entity across ids is also wrong, since the loop fetches it anew for each id on purpose.

Take a balance of 100, an offset of -30.5 and a modify of 10. The offset becomes -20.5 and handlers receive 80, both now and afterwards, but the new code searches FakeCurrencyDecrease once instead of twice. Adding 50 to a balance of 100 in the map form stores 150 and passes -150 to AddFakeCurrency either way, without the second balance search.

The local starts at 0, which covers a subtraction for an id with no balance: nothing is stored, and the offset still moves by zero. A new id under Operation::Add takes the amount unchanged, even a negative one, so the local must take the same value. Tests should pin down those two cases, the clamp at 0 when a subtraction exceeds the balance, and the value that UI handlers receive after a fractional offset.

@@ -34,6 +34,11 @@
     // so a larger one would change nothing.
     constexpr double Limit = 4294967296.0;
     return static_cast<std::int64_t>(std::clamp(std::trunc(static_cast<double>(offset)), -Limit, Limit));
+}
+
+// The amount to display: the balance plus its offset, which is truncated first.
+std::int32_t Displayed(std::int32_t balance, float offset) {
+    return Saturate(static_cast<std::int64_t>(balance) + Truncated(offset));
 }
 
 // The new balance of an existing one: never wraps, never below 0.
@@ -95,12 +100,14 @@
     const std::int32_t balance = EnsureBalance(currencyId);
     const float offset = FakeCurrencyDecrease.try_emplace(currencyId, 0.0f).first->second;
     // A balance of 100 with an offset of -30.5 shows 70, as the offset is cut to -30 first.
-    return Saturate(static_cast<std::int64_t>(balance) + Truncated(offset));
+    return Displayed(balance, offset);
 }
 
 void CurrencyService::AddFakeCurrency(const std::string& currencyId, float modify) {
-    FakeCurrencyDecrease[currencyId] += modify;
-    if (onCurrencyChangedUI.HandlerCount() > 0) onCurrencyChangedUI.Raise(currencyId, GetCurrencyForUI(currencyId));
+    const float offset = (FakeCurrencyDecrease[currencyId] += modify);
+    if (onCurrencyChangedUI.HandlerCount() > 0) {
+        onCurrencyChangedUI.Raise(currencyId, Displayed(EnsureBalance(currencyId), offset));
+    }
 }
 
 float CurrencyService::GetFakeCurreny(const std::string& currencyId) {
@@ -138,19 +145,20 @@
         // at their old balances, and ids already handled stay changed if the entity is gone.
         auto entity = Entity();
         if (!entity) return;
+        // The balance after this change; stays 0 when an id with no balance is subtracted from.
+        std::int32_t stored = 0;
         if (std::int32_t* balance = entity->currencies.Find(currencyId)) {
             // Widened before the sign is turned, since the lowest int has no positive counterpart
             // in 32 bits.
             const std::int64_t change = operation == Operation::Substact ? -static_cast<std::int64_t>(amount) : amount;
-            *balance = Changed(*balance, change);
+            stored = Changed(*balance, change);
+            *balance = stored;
         } else if (operation == Operation::Add) {
             // A new id takes the amount as it is, even a negative one.
-            entity->currencies.Set(currencyId, amount);
+            stored = amount;
+            entity->currencies.Set(currencyId, stored);
         }
-        if (addFakeDecrease) {
-            const std::int32_t* balance = entity->currencies.Find(currencyId);
-            AddFakeCurrency(currencyId, -static_cast<float>(balance != nullptr ? *balance : 0));
-        }
+        if (addFakeDecrease) AddFakeCurrency(currencyId, -static_cast<float>(stored));
         RequestWrite(entity);
         RaiseChanged(currencyId, entity);
     }
